The wait list promises to call no waiter while it holds its own lock, but the test waiter only counts its wakes and never calls back into the list, so breaking that promise would go unnoticed. We want coverage of a waiter that parks itself again from inside its wake, for a free and for an expiry. The new park must hold and later end in one wake of its own.

LbWaitList documents that it has its own lock and calls no waiter under it, and LbWaiter::wake is described as being called outside the list's lock. The test double does not exercise this. CountingWaiter::wake takes its own mutex_, increments freed_ or expired_, and notifies woken_. None of that touches the list, so a list that called wake with its lock still held would pass just as well with this waiter. The mistake would only appear in a waiter that calls the list from its wake.

The strongest simple probe is a wake that parks the same waiter again, because it calls both ticket() and park() and also leaves a state that can be checked afterwards. A bare size() call would detect the held lock but say nothing about whether a park made at that moment survives. I prefer an option on CountingWaiter to a second waiter class, since the counting by reason is needed here too and the class is final. The option is off by default: parkAgainOn is null, and wake then only reads that pointer before it counts as it does today. When it is set, std::exchange clears it, so just the next wake parks again and the one after it ends the sequence. The park happens before mutex_ is taken, so the waiter does not hold its own lock while it calls the list.

Take a waiter parked until 100 with againDeadline at 500. Under the present wake, freed(1) gives freed() equal to 1 and leaves the list empty, so nearestDeadline() is 0. With the option set, freed(1) still gives exactly one wake, but parkedAgain is true and nearestDeadline() is 500. A second freed(1) then brings wakes() to 2 and size() to 0. With expire(100) as the first wake, the counts are 0 freed and 1 expired, and the new park stays because its deadline of 500 is later than 100.

The ticket has to be read inside the wake. One taken before the free would be out of date, and park would rightly refuse it. I leave wakeAll out of the cases: whether it also wakes a waiter that parks during the call depends on it taking its waiters in one go, which it probably does, but the header does not state that as a promise for this situation.

If the list did hold its lock during a wake, the test would most likely hang in ticket() and not fail an expectation, because std::mutex is not recursive. I accept that, since a hang at this test still points at the cause, and a comment at the call says so. The waiter is declared before the list, so the list is destroyed first. Its destructor wakes whoever is still parked, and after a failed check that must not reach a waiter that is already gone.

@@ -16,10 +16,20 @@
 namespace hq::testing {
 namespace {
 
-// Counts its wakes by reason; a thread may wait for the next one.
+// Counts its wakes by reason; a thread may wait for the next one. On request it parks itself
+// again from inside its next wake.
 class CountingWaiter final : public LbWaiter {
  public:
+  LbWaitList* parkAgainOn = nullptr;  // set: the next wake parks on it until againDeadline
+  uint64_t againDeadline = 0;
+  bool parkedAgain = false;  // whether that park succeeded
+
   void wake(LbWakeReason reason) override {
+    // Hangs here if the list still holds its lock.
+    if (parkAgainOn != nullptr) {
+      LbWaitList* list = std::exchange(parkAgainOn, nullptr);
+      parkedAgain = list->park(this, againDeadline, list->ticket());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ++(reason == LbWakeReason::EXPIRED ? expired_ : freed_);
     woken_.notify_all();
@@ -105,6 +115,36 @@
     EXPECT_FALSE(list.cancel(&waiter));
     list.freed(1);
     EXPECT_EQ(waiter.wakes(), 0);
+  }
+}
+
+// The list calls no waiter under its lock: a wake may park its waiter again, and that park is a
+// new one, which the free or expiry under way leaves alone.
+TEST(WaitListTest, AWakeMayParkItsWaiterAgain) {
+  struct Case {
+    const char* name;
+    void (*wake)(LbWaitList&);
+    int freed, expired;  // the wakes by reason that it brings
+  };
+  const Case cases[] = {
+      {"a free", [](LbWaitList& list) { list.freed(1); }, 1, 0},
+      {"an expiry", [](LbWaitList& list) { list.expire(100); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingWaiter waiter;  // outlives the list, which wakes whoever is still parked when it goes
+    LbWaitList list;
+    waiter.parkAgainOn = &list;
+    waiter.againDeadline = 500;
+    ASSERT_TRUE(list.park(&waiter, 100, list.ticket()));
+    c.wake(list);
+    EXPECT_TRUE(waiter.parkedAgain);
+    EXPECT_EQ(waiter.freed(), c.freed);
+    EXPECT_EQ(waiter.expired(), c.expired);
+    EXPECT_EQ(list.nearestDeadline(), 500u);
+    list.freed(1);
+    EXPECT_EQ(waiter.wakes(), 2);
+    EXPECT_EQ(list.size(), 0u);
   }
 }
 
